The full-disk test of the store covers only a root directory that already holds a store. Missing is the case where the first store does not fit. Wanted is a check that such a failure leaves nothing of the store on the disk, and that the stop's save, once there is room, copies the store and removes the /tmp file.

The checks on the fault kept for the status page are also thin after a repeated failure, where just its time is examined. Its path and reason should be pinned there too, and again after a periodic save on the full disk, so that users keep seeing why saving fails.

The existing test saves a store that does not fit, as on SIGTERM, and then checks the folder, the /tmp file, the fault record and the log. It repeats the save while the disk is still full, makes room and expects the copy to succeed. Right after the first failure the fault is checked in full: a non-zero time, the path of root_file() and the text of ENOSPC as the reason. After the second failure just the time is compared with 0.

That second check is weak. If the repeated failure left store_save_fault with a non-zero time but an empty reason, or with the path of the /tmp file, the present lines would still pass, although the status page would then show something useless. With all three fields compared, an empty reason differs from std::strerror(ENOSPC) and the test fails. The fault has to mean the same after each failed copy, so it should be checked the same way each time.

The periodic save, flags 0, is a related gap. The store's header says that every save writes the working file in /tmp, and that the fault stays until the file it names is written again. A successful write to /tmp must therefore not clear a fault that names qovd.ps. I call save_current_paramsets(0) while the disk is still full, then expect qovd.ps and qovd.ps.bak unchanged and the fault intact. Doing it before room is made matters: whether or not a periodic save also tries the copy, that copy cannot succeed, so the expectation does not depend on when a periodic copy is due.

The other gap is the starting state. The header comment promises that qovd.ps and qovd.ps.bak stay as they were, and the test shows it with both files present. For a root directory without any store, "as they were" means that neither exists. A half-written qovd.ps would do the most harm there, because no older copy stands behind it. This needs a test of its own, since the existing one has already put files on the disk by the time it fills it.

In that test, make_store_of(30000) gives a store of more than 30000 bytes, because the labels alone make up 30000, and fill_disk_leaving(8192) leaves far too little room for it. After the failed save the folder must list exactly "filler". Once the filler is removed, the save with SAVE_COPY_REMOVE must leave exactly "qovd.ps" there. There is no qovd.ps.bak in that list, because no older store existed to be kept.

The stop's save deserves a check in its successful form as well. The existing test shows that the /tmp file stays when the copy fails, but its successful retry uses SAVE_COPY_ALWAYS and compares qovd.ps with the /tmp file, which therefore still exists. Nothing there shows that SAVE_COPY_REMOVE removes the file after a copy that works. Since the /tmp file is gone by then, I read its text after the failed save and compare qovd.ps with that. This relies on two saves of the same devices giving the same text. The store's described format, a version line, device blocks and "EOF", contains no time, so that should hold.

The three fault comparisons are now needed in several places, so I put them into one fixture function. Repeating them inline would work, but that is how the second failure came to be checked less strictly than the first. A failure inside a shared function reports the function's line and not the caller's, so it takes a short text saying after which save it was called and appends it to each message. The first failure goes through the same function and loses no comparison, and the log check beside it stays as it is.

The fixture itself needs nothing else: the small tmpfs, the log file and the AUTOSAVE setting serve the new case as they stand. AUTOSAVE matters, because SAVE_COPY_REMOVE copies only when it is on. The comment at the top of the file should mention the first store and the removal of the /tmp file, because it summarises what these tests promise. Where mounting is not permitted, the new case is skipped like the existing one, because it uses the same fixture.

@@ -2,7 +2,9 @@
 // tmpfs of its own (mounting needs the right to; without it the test is
 // skipped). The failed copy leaves qovd.ps and qovd.ps.bak as they were and
 // no work file behind, is logged and kept for the status page; once there is
-// room again the next save copies and clears it.
+// room again the next save copies and clears it. The same holds for the first
+// store of a root directory: nothing is left where it did not fit, and the
+// /tmp file goes only with the stop's save that copies it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -60,6 +62,13 @@
     std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - room);
   }
 
+  // The fault kept for the status page names the root file and the full disk.
+  void expect_copy_fault(const char* when) const {
+    EXPECT_NE(store_save_fault.time, 0u) << when;
+    EXPECT_EQ(store_save_fault.path, root_file()) << when;
+    EXPECT_EQ(store_save_fault.reason, std::strerror(ENOSPC)) << when;
+  }
+
   std::string disk_, log_;
   bool mounted_ = false;
 };
@@ -80,9 +89,7 @@
   EXPECT_EQ(read(bak_file()), bak_before);
   EXPECT_EQ(files_in(disk_), (std::vector<std::string>{"filler", "qovd.ps", "qovd.ps.bak"})) << "no work file left";
   EXPECT_GT(read(tmp_file()).size(), 30000u) << "the /tmp file stays when the copy failed";
-  EXPECT_NE(store_save_fault.time, 0u);
-  EXPECT_EQ(store_save_fault.path, root_file());
-  EXPECT_EQ(store_save_fault.reason, std::strerror(ENOSPC));
+  expect_copy_fault("after the stop's save");
   EXPECT_NE(read(log_).find("copy " + tmp_file() + " to " + root_file() + " failed! " + std::strerror(ENOSPC)),
             std::string::npos)
       << read(log_);
@@ -90,7 +97,13 @@
   // Still full: the next save fails the same way, and the fault stays.
   save_current_paramsets(SAVE_COPY_ALWAYS);
   EXPECT_EQ(read(root_file()), before);
-  EXPECT_NE(store_save_fault.time, 0u);
+  expect_copy_fault("after the second failed copy");
+
+  // A periodic save writes the /tmp file; that does not clear the copy's fault.
+  save_current_paramsets(0);
+  EXPECT_EQ(read(root_file()), before);
+  EXPECT_EQ(read(bak_file()), bak_before);
+  expect_copy_fault("after a periodic save");
 
   // Room again: the copy succeeds, the old store becomes qovd.ps.bak.
   std::filesystem::remove(disk_ + "/filler");
@@ -101,4 +114,22 @@
   EXPECT_EQ(files_in(disk_), (std::vector<std::string>{"qovd.ps", "qovd.ps.bak"}));
 }
 
+// No store in the root directory yet and no room for the first one.
+TEST_F(StoreFullDisk, FirstStoreIsCopiedByTheStopOnceThereIsRoom) {
+  make_store_of(30000);
+  fill_disk_leaving(8192);
+  save_current_paramsets(SAVE_COPY_ALWAYS);
+  EXPECT_EQ(files_in(disk_), (std::vector<std::string>{"filler"})) << "no part of a store left";
+  expect_copy_fault("after the failed first copy");
+  const std::string waiting = read(tmp_file());
+  EXPECT_GT(waiting.size(), 30000u);
+
+  std::filesystem::remove(disk_ + "/filler");
+  save_current_paramsets(SAVE_COPY_REMOVE);
+  EXPECT_EQ(read(root_file()), waiting);
+  EXPECT_FALSE(exists(tmp_file())) << "the /tmp file goes once the copy succeeded";
+  EXPECT_EQ(store_save_fault.time, 0u);
+  EXPECT_EQ(files_in(disk_), (std::vector<std::string>{"qovd.ps"})) << "no older store to keep";
+}
+
 }  // namespace
